A fax or scan saved with different horizontal and vertical resolutions, such as a plain fax TIFF at 204 by 98 dpi, reaches text recognition with its letters squashed, under a single resolution that fits only one direction. Please have page images from TIFF, PNG and JPEG files come out in true proportions, with a resolution that holds both ways, also when the file asks for a quarter turn. Such a corrected page may be in shades of grey. Pages whose resolutions differ by a tenth or less, or by more than four times, should stay as they are.

The weak spot is in `tiffPage`. It reads `pixGetXRes` from the Leptonica image and writes that one value into both `setDotsPerMeterX` and `setDotsPerMeterY`. The vertical resolution is not asked for at all. For a scanner that samples equally in both directions this is harmless, but a plain fax has about twice as many dots across as down. Its pixels are taller than they are wide, and the image leaves as if they were square.

The branch that uses `QImageReader` has the same gap in another form. It returns whatever `reader.read()` gave, so a PNG or JPEG with unequal resolutions keeps both values, but its letters are just as distorted. `pageResolution` then looks only at `dotsPerMeterY`, so the recogniser is told the vertical resolution, while the widths follow the horizontal one.

This matters because the recognition pass takes the image from `pageImage` and hands it to `recognise` with the single number from `pageResolution`. One number cannot describe a page with two densities. A recogniser trained on letters of normal proportions probably does poorly on letters pressed to half their height, so correcting the number alone would not help. The pixels themselves have to change.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dpi. Today `tiffPage` returns 1728 by 1078 pixels with 8031 dots per metre on both axes, which `pageResolution` turns into 204. The page then claims to be about 5.3 inches high, although it is 11. With the new lines the densities are 8031 and 3858, the height becomes 1078 × 8031 / 3858, which rounds to 2244, and the width stays at 1728. The resolution is still 204, and now it is true in both directions.

A PNG of 1000 by 500 pixels at 200 by 100 dpi shows the other branch. It holds 7874 and 3937 dots per metre, and today it comes back at its stored size with `pageResolution` giving 100. Afterwards it is 1000 by 1000 pixels with 7874 on both axes, so `pageResolution` gives 200. That is a visible change for callers, and it is the wanted one.

I stretch the coarser axis up to the finer one instead of shrinking the finer one. Shrinking would discard detail that a fax has little of to begin with. The cost is a larger image, and the upper limit on the ratio keeps that growth to at most about four times the pixels.

The correction belongs in one helper, `withSquareDots`, which both branches call once they know the densities. Correcting at the call to `recognise` would be the alternative, but the TIFF's vertical resolution is already lost by then. Every other user of page images would also have to repeat the work.

Not every difference deserves a stretch. Fine fax mode, at 204 by 196, is off by about four per cent, and resampling would blur the strokes for very little gain. Rounding can also leave two nearly equal values. I therefore require a ratio above 1.1, and below that the page and its resolution leave just as they do now.

There is a limit at the other end too. A file that claims 300 dots one way and 1 the other has a broken tag, not an unusual scanner, and following it would make an enormous image. A ratio above 4 is left alone. So is a page where either density is zero, which covers a TIFF that names no resolution, and that page still keeps Qt's default.

Quarter turns need care. If a file's orientation asks for one, the reader turns the pixels, and what was stored as horizontal then runs vertically. As far as I know, both Qt and Leptonica carry the two resolutions over without exchanging them, so a stretch based on those values would go the wrong way and make the page worse. I exchange the densities in that case. This assumption about the two libraries still has to be confirmed by a test.

Detecting the turn differs per library. `QImageReader` reports it through `transformation()`, where the `TransformationRotate90` flag is part of every variant with a quarter turn. Leptonica gives no such answer, but `readHeaderTiff` returns the stored width and height, and a quarter turn has happened when these are the read image's height and width. A square page cannot be told apart this way, so it counts as unturned. The header is read only when a stretch is due, so ordinary TIFFs pay nothing.

For the scaling I use `QImage::scaled` with smooth transformation, which avoids writing an interpolation loop by hand. Smooth scaling may change the pixel format, so the result is converted to `Format_Grayscale8` again. Converting to grey beforehand also gives a black-and-white PNG intermediate shades instead of jagged edges. A stretched colour page therefore loses its colour, which is acceptable for recognition, and TIFF pages are in that format already. If the scaled image cannot be allocated, the helper throws the same `Error` with `TextReason::Damaged` that a failed read gives.

The comment at the top of the file needs to mention the stretch, and `pageResolution` deserves a remark on why asking for the vertical value is enough for a stretched page. Its arithmetic stays. The declaration of `pageImage` describes an image as returned as it is, which will be slightly too broad for these pages, so that wording should be revisited separately.

Tests should pin down the size and resolution of a 204 by 98 TIFF and of a PNG at 200 by 100. They should also show that 204 by 196 keeps its pixel size and that a ratio above 4 is not followed. A case with the finer resolution running vertically should grow in width instead. The most valuable extra cases are a TIFF and a JPEG with unequal resolutions and a quarter turn, because they check the assumption about the libraries.

@@ -3,7 +3,9 @@
  * PDF, Leptonica for TIFF, and QImageReader for any other file. pageCount and pageImage each open
  * the file afresh, so a caller walking the pages reopens the file for every page. Every failure is
  * thrown as kartella::Error with PageError and a TextReason. Resolution travels in the image's
- * dots per metre, which pageResolution turns back into dots per inch.
+ * dots per metre, which pageResolution turns back into dots per inch. An image file whose
+ * horizontal and vertical resolutions differ, as a fax's do, is stretched to square dots, so that
+ * its letters have their true proportions and one resolution holds for both directions.
  */
 #include "capture/PageImages.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <leptonica/allheaders.h>
@@ -29,6 +33,65 @@
 // Every failure here carries the file-access error number; the TextReason says what the user
 // reads.
 constexpr long PageError = ErrorNumber::PathFileAccess;
+
+// The finer resolution of a page divided by the coarser one decides whether the page is stretched.
+// Up to LeastStretch the letters are near enough to their true shape (a fine fax, 204 by 196 dpi,
+// gives 1.04), and resampling would only blur them. A plain fax, 204 by 98 dpi, gives a little over
+// 2; anything above MostStretch is taken for a broken tag and not followed.
+constexpr double LeastStretch = 1.1;
+constexpr double MostStretch = 4.0;
+
+// Dots per metre along each axis of a page image; zero where the file names none.
+struct PageDensity
+{
+    int x = 0;
+    int y = 0;
+
+    // The density after a quarter turn, which makes rows of columns.
+    PageDensity turned() const { return {y, x}; }
+};
+
+// 300 dpi / 0.0254 gives 11811 dots per metre.
+int dotsPerMetre(int dotsPerInch)
+{
+    return int(std::lround(dotsPerInch / 0.0254));
+}
+
+bool needsStretch(const PageDensity& density)
+{
+    if (density.x <= 0 || density.y <= 0)
+        return false;
+    const double ratio
+        = double(std::max(density.x, density.y)) / double(std::min(density.x, density.y));
+    return ratio > LeastStretch && ratio <= MostStretch;
+}
+
+// The number of dots along one axis once its density is raised from own to finer.
+int stretchedLength(int length, int own, int finer)
+{
+    return int(std::lround(double(length) * finer / own));
+}
+
+// The page with square dots: the coarser axis is stretched to the density of the finer one, so no
+// detail is lost. A page that needs no stretch comes back untouched, its resolution included.
+QImage withSquareDots(const QImage& page, const PageDensity& density)
+{
+    if (!needsStretch(density))
+        return page;
+    const int finer = std::max(density.x, density.y);
+    const int width = stretchedLength(page.width(), density.x, finer);
+    const int height = stretchedLength(page.height(), density.y, finer);
+    // Grey before scaling gives black-and-white pages smooth edges; grey again afterwards because
+    // smooth scaling may answer in another format.
+    QImage square = page.convertToFormat(QImage::Format_Grayscale8)
+                        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_Grayscale8);
+    if (square.isNull())
+        throw Error(PageError, TextReason::Damaged);
+    square.setDotsPerMeterX(finer);
+    square.setDotsPerMeterY(finer);
+    return square;
+}
 
 bool isPdf(const QString& path)
 {
@@ -91,15 +154,35 @@
     return count;
 }
 
+// Whether Leptonica gave the page a quarter turn to follow its orientation tag: the width and
+// height in the file's header have then changed places in the image. A square page can't be told
+// apart this way and counts as not turned.
+bool tiffQuarterTurned(const QByteArray& name, int index, Pix* read)
+{
+    l_int32 width = 0;
+    l_int32 height = 0;
+    if (readHeaderTiff(name.constData(), index, &width, &height, nullptr, nullptr, nullptr, nullptr,
+            nullptr)
+        != 0)
+        return false;
+    return width != height && width == int(pixGetHeight(read)) && height == int(pixGetWidth(read));
+}
+
 QImage tiffPage(const QString& path, int index)
 {
-    Pix* read = pixReadTiff(QFile::encodeName(path).constData(), index);
+    const QByteArray name = QFile::encodeName(path);
+    Pix* read = pixReadTiff(name.constData(), index);
     if (!read)
         throw Error(PageError, TextReason::Damaged);
     // Every TIFF depth is brought to 8 bits per pixel here; the resolution is read from the
     // original before it is freed.
     Pix* grey = pixConvertTo8(read, 0);
     const l_int32 xres = pixGetXRes(read);
+    PageDensity density{dotsPerMetre(xres), dotsPerMetre(pixGetYRes(read))};
+    // The turn moves the pixels but leaves the two resolutions as the file names them. The header
+    // is read again only for a page that will be stretched.
+    if (needsStretch(density) && tiffQuarterTurned(name, index, read))
+        density = density.turned();
     pixDestroy(&read);
     if (!grey)
         throw Error(PageError, TextReason::Damaged);
@@ -117,13 +200,13 @@
             target[x] = uchar(GET_DATA_BYTE(line, x));
     }
     pixDestroy(&grey);
-    // Stored per metre: 300 dpi / 0.0254 gives 11811 dots per metre; a TIFF with no resolution
-    // keeps Qt's default.
+    // A TIFF with no resolution keeps Qt's default. The horizontal value stands for both axes
+    // unless the page is stretched, which sets its own.
     if (xres > 0) {
-        image.setDotsPerMeterX(int(std::lround(xres / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(xres / 0.0254)));
-    }
-    return image;
+        image.setDotsPerMeterX(dotsPerMetre(xres));
+        image.setDotsPerMeterY(dotsPerMetre(xres));
+    }
+    return withSquareDots(image, density);
 }
 
 } // namespace
@@ -192,15 +275,22 @@
     // image.
     if (index > 0 && !reader.jumpToImage(index))
         throw Error(PageError, TextReason::Damaged);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
         throw Error(PageError, TextReason::Damaged);
-    return image;
+    PageDensity density{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    // As with a TIFF, a quarter turn leaves the two resolutions as the file names them. The flag is
+    // part of every transformation that holds such a turn, 270 degrees included.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        density = density.turned();
+    return withSquareDots(image, density);
 }
 
 int pageResolution(const QImage& page, int dotsPerInch)
 {
     // Reverses the per-metre value: 11811 × 0.0254 rounds back to 300.
+    // Asking for the vertical value is enough: a page that pageImage stretched has the same value
+    // on both axes.
     const int own = int(std::lround(page.dotsPerMeterY() * 0.0254));
     // Qt gives 72 dpi to an image that names no resolution; no scanner offers that.
     return own > 0 && own != 72 ? own : dotsPerInch;
